The EGL context tests exercise two contexts at once, but they do not switch from one to the other and back. So they would miss a fault where a context loses its clear colour or bound framebuffer while its sibling is current. They also would not notice if the debug-build check kept favouring the newest context after a switch. Please cover switching in both directions, including what each context reports about being current and which context's calls the debug build stops. The tests should also state that a freshly created context is already current, since drawing code depends on it.

The gap is in how the tests treat the idea of a current context. StartsA33CoreContextWithoutADisplay goes straight from the null test on pContext to GetIntegerv, so it relies on Create leaving the context current without ever saying so. The death test creates pFirst and pSecond, finds that pSecond is current, and ends once a GetError call through pFirst has stopped the process. At that point the newest context is the current one, and the test never moves away from that state.

That matters because the death test's expectations also fit a wrong rule. Suppose the debug check accepted only the most recently created context and ignored later switches. pSecond->Gl().GetError() would go through, pFirst->Gl().GetError() would die with "another context is current", and the test would pass. The header for GlContext says that other code may make its own context current at any time, and that drawing code therefore makes its context current first. Switching back is thus ordinary use, and it deserves a test of its own.

For the death test, the smallest useful continuation is to call MakeCurrent on pFirst and repeat the two GetError calls with the roles swapped. Now the call through pFirst has to return, and the call through pSecond has to die with the same message. Under the newest-context rule, both of these go wrong: the first call stops the test program and the second one survives. I keep this inside the same NDEBUG block, because a release build has no such check to exercise.

Switching also has to preserve state, and that applies to release builds too, so it belongs in a separate test outside the block. Comparing IsCurrent before and after each switch is necessary but weak, because it only shows what the object reports about itself. I want a result that comes from OpenGL. The clear colour and the framebuffer binding both belong to a context, and both decide what a later Clear writes, so one Clear after the round trip checks the two together.

The values make the outcome easy to read. The first context binds a 4 by 4 framebuffer and sets ClearColor(1, 0, 0, 1). The second context then becomes current and sets ClearColor(0, 0, 1, 1). After switching back, I call Clear without binding the framebuffer or setting the colour again. ReadPixels returns 0xAARRGGBB values, so each of the 16 pixels should be 0xFFFF0000. If the second context's colour had leaked into the first, they would be 0xFF0000FF instead. Red and blue are also a better pair here than green, because a swap of those two channels would show up as well.

I considered giving the second context its own framebuffer and comparing two sets of pixels. GlFramebuffer needs its owning context current for every call and must go before that context, so two buffers would each have to be destroyed while a different context is current. That would add scoping to the test without telling me more about the round trip. With a single buffer that belongs to pFirst, the test ends with pFirst current, and pBuffer is destroyed before either context because it is declared after them.

The order of the null tests needs some care. Both contexts write to the same strError, so the new test asserts on pFirst before it creates pSecond. Otherwise a failure of the first creation could be printed with text from the second, or the test could go on to dereference a null pointer. The switches use ASSERT_TRUE on MakeCurrent, because drawing after a failed switch would only hide the real cause behind a misleading pixel value.

In the first test, one expectation on IsCurrent right after the null test is enough. The header promises that Create makes the context current, and stating that here gives a clearer failure than version numbers that stay at 0. The opening comment lists what the tests cover, so it should name switching as well. The program itself needs no change, since these expectations follow from what the headers promise and from how OpenGL keeps state per context.

@@ -1,8 +1,8 @@
 /*
- * Exercises EGL contexts end to end: creating one, letting two exist side by side, and looking up
- * the entry points that OpenGL calls go through. Create returns null and fills an error string on
- * failure, so the tests print that string when an assertion stops them. The last test needs no
- * context, because it feeds the loader a lookup function of its own.
+ * Exercises EGL contexts end to end: creating one, letting two exist side by side, switching
+ * between them, and looking up the entry points that OpenGL calls go through. Create returns null
+ * and fills an error string on failure, so the tests print that string when an assertion stops
+ * them. The last test needs no context, because it feeds the loader a lookup function of its own.
  */
 #include "platform/backend/gl/EglContext.h"
 #include "platform/backend/gl/GlFramebuffer.h"
@@ -19,6 +19,8 @@
     std::string strError;
     auto pContext = EglContext::Create(strError);
     ASSERT_NE(pContext, nullptr) << strError;
+    // Create leaves the context current, so the queries below need no MakeCurrent first.
+    EXPECT_TRUE(pContext->IsCurrent());
     GLint iMajor = 0;
     GLint iMinor = 0;
     GLint iProfile = 0;
@@ -50,6 +52,37 @@
     EXPECT_EQ(rgPixels[5], 0xFF00FF00u);
 }
 
+// The clear colour and the bound framebuffer belong to one context. They must survive a switch to
+// the sibling and back, so the test sets neither of them again before it clears.
+TEST(EglContext, KeepsItsStateWhileASiblingIsCurrent) {
+    std::string strError;
+    auto pFirst = EglContext::Create(strError);
+    ASSERT_NE(pFirst, nullptr) << strError;
+    auto pSecond = EglContext::Create(strError);
+    ASSERT_NE(pSecond, nullptr) << strError;
+
+    ASSERT_TRUE(pFirst->MakeCurrent());
+    EXPECT_TRUE(pFirst->IsCurrent());
+    EXPECT_FALSE(pSecond->IsCurrent());
+    auto pBuffer = GlFramebuffer::Create(pFirst->Gl(), 4, 4, strError);
+    ASSERT_NE(pBuffer, nullptr) << strError;
+    pBuffer->Bind();
+    pFirst->Gl().ClearColor(1, 0, 0, 1);
+
+    ASSERT_TRUE(pSecond->MakeCurrent());
+    EXPECT_FALSE(pFirst->IsCurrent());
+    EXPECT_TRUE(pSecond->IsCurrent());
+    pSecond->Gl().ClearColor(0, 0, 1, 1);
+
+    // The first context stays current to the end, because pBuffer needs it when it goes.
+    ASSERT_TRUE(pFirst->MakeCurrent());
+    pFirst->Gl().Clear(GL_COLOR_BUFFER_BIT);
+    std::vector<std::uint32_t> rgPixels(16);
+    ASSERT_TRUE(pBuffer->ReadPixels(rgPixels));
+    // Red throughout; the sibling's blue would read 0xFF0000FF.
+    EXPECT_EQ(rgPixels, std::vector<std::uint32_t>(16, 0xFFFF0000u));
+}
+
 #ifndef NDEBUG
 // A debug build stops at the first call made through one context's entry points while
 // another context is current (the view's meshes would go into the wrong context).
@@ -62,6 +95,10 @@
     EXPECT_FALSE(pFirst->IsCurrent());
     pSecond->Gl().GetError();
     EXPECT_DEATH(pFirst->Gl().GetError(), "another context is current");
+    // The check follows the switch: now the older context may call and the newer one may not.
+    ASSERT_TRUE(pFirst->MakeCurrent());
+    pFirst->Gl().GetError();
+    EXPECT_DEATH(pSecond->Gl().GetError(), "another context is current");
 }
 #endif
 
